vk_bitmap_fastconvert8 treats every sampled pixel on its own while it builds the palette. In a flat area, neighbouring samples hold the same colour, yet each one is converted to YUV again, searched for among the bins again and averaged in again. Once all bins are taken, an unmatched colour costs two full searches per sample. Textures with large plain areas therefore do a lot of repeated work. Equal neighbouring samples in a row, and equal consecutive pixels in the index mapping, should be handled together. The resulting palette and indices must stay exactly as they are today.

The sampling loop of vk_bitmap_fastconvert8 walks a row in steps of stepx. For each sample it calls ayuv and then b->add(p, k), without noticing that the previous sample may have had the same four bytes. The material texture code runs this conversion on a copy of a texture, and textures often contain plain backgrounds or padding, so repeated colours are probably the common case there.

What add costs depends on the state of the bins. If a bin matches the colour's key, join adds one sample and recomputes four means with four divisions. If nothing matches and a bin is empty, take opens it. If nothing matches and no bin is empty, add pays for a failed match over all the bins, then for nearest over all of them, and then for a join. On every sample whose countdown k is a multiple of 16 it also pays for a merge. A long run of one unmatched colour repeats both searches for each sample.

The bins depend on the order of the samples, so I cannot simply count colours first and insert them weighted by frequency. That would change which bins open and when they merge, and hence the palette. What I can do is take equal neighbours in a row as one run, because nothing else touches the bins between them. The question is then whether n samples of one colour can be applied at once with the same result in each of the three cases.

In the matching case the argument rests on how a mean moves. The mean is the integer quotient of sum and count, and the channels should all be non-negative values of at most 255. When a sample joins, the exact average moves toward the sample's value and does not pass it, so the rounded-down mean stays between its old value and the sample's. The old mean and the sample agree under the key mask, which keeps only high bits, so every value between them agrees too. The bin keeps the same key, earlier bins have not changed, and the next equal sample finds the same bin. One join with n is therefore exact.

A small example shows the rounding. Take a bin with count 3 and a Y sum of 305, so its Y mean is 101, and a run of five samples with Y equal to 100 whose other channels match. Today the Y mean goes 101, 101, 100, 100, 100, and the bin ends with count 8 and sum 805. With the run form, count goes straight to 8 and the sum to 805, and the single division gives 100. The intermediate means are never needed, because each mean is computed from sum and count and not from the previous mean.

In the empty-bin case the new bin's means equal the colour itself. No bin before it matched, so the rest of the run matches the new bin first. For a colour (255, 100, 128, 128) repeated four times on empty bins, the present lines take bin 0 and then join it three times, which leaves count 4, sums (1020, 400, 512, 512) and means equal to the colour. The new take writes exactly that in one go. It still moves firstempty forward once, as the first of the four samples does today.

The full case needs more care because merge depends on k. Joining the nearest bin t cannot move any of its means away from the colour, so its distance never grows. The other bins do not change, so t stays the nearest bin. It also stays the first of equals, since every earlier bin was strictly farther away. That makes the search redundant for the next equal sample until one of two things happens: t's key becomes the colour's key, or merge(t) runs and pulls in the sums of other bins.

So in that case I keep joining t one sample at a time and stop at whichever event comes first, after which the outer loop searches again. I do not try to compute the stopping point in closed form. The joins are cheap next to the two searches, and a formula over four rounded means would be hard to verify. The inner loop always makes progress, because match has just failed over all the bins, so key[t] differs from the colour's key on entry.

For example, let every bin be taken, let t hold one sample with Y 90, and let a run of ten samples arrive with Y 100 and the same other channels, starting at k equal to 37 with step 1. The Y mean goes 95, 96, 97, 98 and so on up to 99, and never reaches the group of 100 to 103 that shares a key. The sixth sample has k equal to 32, so merge runs there. Today the ten samples cost ten failed matches and ten nearest searches. If merge finds nothing to combine, the new loop does each search twice: once at the start and once after the merge.

If merge does empty a bin, going back to the outer loop matters. Then firstempty drops, match looks only at the bins below it, and the colour may take the freed bin even though a later bin would suit it. That is today's behaviour for the next sample, and I want to preserve it, quirk included. The countdown passed to add is sx - 1 - x, which equals the old k because the old loop moves x up and k down by the same stepx. Inside add it falls by step per sample, so the merges land on the same samples.

Runs are compared on the four raw bytes of the 32-bit pixels, alpha included, and not on the YUV values. That is cheaper, and it lets ayuv run once per run. Two colours that differ but convert to the same YUV are simply two runs and still give the right result. I end runs at the row boundary, since the countdown restarts there. With a stepx above 1, the comparison looks at the next sampled pixel and not at the adjacent one, because the skipped pixels have never contributed.

The mapping loop is already better off, because it keeps the answers for recent colours, so a repeated colour costs a hash and a slot comparison and not a new search. Even so, a run can take its index from one look-up and write it until the colour changes. I walk forward there and not backward. The order has no effect on the indices, since find is const and each colour's answer depends only on the finished bins. Noisy pictures pay one extra comparison per pixel in both loops, which is small beside the work around it.

I would rather not add another cache in front of the sampling stage, as the mapping has. A remembered bin number there could be invalidated by any join, take or merge, and proving it still right would be harder than the run argument. The sums also reach the same totals as today, so the run form creates no new risk of overflow in them.

A test should pin equality with the present results, palette and indices both. Useful pictures are a single colour, wide stripes, a picture with more than 256 well-separated colours followed by flat rows of an unmatched one, and runs that cross a countdown multiple of 16. Widths of 1 and of a few pixels are worth including, and so is a picture large enough for stepx to exceed 1. A noisy picture without runs should also be there, so that the one-sample form of add is compared as well.

@@ -1,7 +1,7 @@
 // Bitmap module: colour reduction and conversion. The conversion to 8 bits and limitcolor hand
 // every pixel to the vector-quantisation generator (one-pixel blocks); fastconvert8 builds its
-// palette in one pass over 256 YUV bins; the dithers diffuse errors Floyd-Steinberg fashion; the
-// YUV conversions work in place at 32 bits.
+// palette in one pass over 256 YUV bins, which take equal neighbouring samples of a row as one run;
+// the dithers diffuse errors Floyd-Steinberg fashion; the YUV conversions work in place at 32 bits.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -133,14 +133,21 @@
       if (d[l] < d[chosen] || (d[l] == d[chosen] && at[l] < at[chosen])) chosen = l;
     return at[chosen];
   }
-  void join(int i, const int32_t *p) {
-    count[i]++;
-    for (int k = 0; k < 4; k++) sum[i][k] += p[k];
+  // n samples of one colour join bin i. The means come from the sums and the count alone, so n
+  // samples at once leave the bin as n joins of one sample do. A join moves each mean toward the
+  // colour's channel, never past it.
+  void join(int i, const int32_t *p, int n) {
+    count[i] += n;
+    for (int k = 0; k < 4; k++) sum[i][k] += n * p[k];
     updatemean(i);
   }
-  void take(int i, const int32_t *p) {
-    count[i] = 1;
-    for (int k = 0; k < 4; k++) sum[i][k] = mean[i][k] = p[k];
+  // n samples of one colour open the empty bin i.
+  void take(int i, const int32_t *p, int n) {
+    count[i] = n;
+    for (int k = 0; k < 4; k++) {
+      sum[i][k] = n * p[k];
+      mean[i][k] = p[k];
+    }
     setmean(i);
     while (firstempty < nb && count[firstempty] != 0) firstempty++;
   }
@@ -159,17 +166,37 @@
       if (i < firstempty) firstempty = i;
     }
   }
-  // Adds a sampled colour; k is the row's countdown.
-  void add(const int32_t *p, int k) {
-    const int m = match(keyof(p), firstempty);
-    if (m >= 0) {
-      join(m, p);
-    } else if (firstempty < nb) {
-      take(firstempty, p);
-    } else {
+  // Adds a run of n samples of one colour; k is the row's countdown at the first of them and falls
+  // by step from each to the next. The bins end as n runs of one sample would leave them.
+  void add(const int32_t *p, int k, int step, int n) {
+    const uint32_t pk = keyof(p);
+    while (n > 0) {
+      const int m = match(pk, firstempty);
+      if (m >= 0) {
+        // The means stay between their old values and the colour's, so the key stays too: the
+        // whole run falls into this bin.
+        join(m, p, n);
+        return;
+      }
+      if (firstempty < nb) {
+        // The new bin's means are the colour's own: the rest of the run matches it first.
+        take(firstempty, p, n);
+        return;
+      }
+      // No bin matches and none is empty. A join never takes the nearest bin farther away, so it
+      // stays the nearest, without another search, until its key is the colour's or a merge
+      // changes the bins.
       const int t = nearest(p);
-      join(t, p);
-      if ((k & 15) == 0) merge(t);
+      bool merged = false;
+      while (n > 0 && !merged && key[t] != pk) {
+        join(t, p, 1);
+        if ((k & 15) == 0) {
+          merge(t);
+          merged = true;
+        }
+        k -= step;
+        n--;
+      }
     }
   }
   // The bin a colour maps to: the first that matches, else the nearest.
@@ -183,6 +210,13 @@
     return false;
   }
 };
+
+// The four bytes of a 32-bit pixel as one value, to compare colours.
+uint32_t pixelbits(const uint8_t *argb) {
+  uint32_t color;
+  memcpy(&color, argb, 4);
+  return color;
+}
 
 void ayuv(const uint8_t *argb, int32_t *p) {
   p[0] = argb[0];
@@ -277,10 +311,15 @@
   const uint8_t *picture = bitmap->picture;
   for (int y = sy - 1; y >= 0; y -= stepy) {
     const uint8_t *row = picture + int64_t(y) * sx * 4;
-    for (int x = 0, k = sx - 1; k >= 0; x += stepx, k -= stepx) {
+    // Samples of the row that repeat the colour of the one before go into the bins together.
+    for (int x = 0; x < sx;) {
+      const uint32_t color = pixelbits(row + x * 4);
+      int next = x + stepx, run = 1;
+      for (; next < sx && pixelbits(row + next * 4) == color; next += stepx) run++;
       int32_t p[4];
       ayuv(row + x * 4, p);
-      b->add(p, k);
+      b->add(p, sx - 1 - x, stepx, run);
+      x = next;
     }
   }
   uint8_t *pal = palette(bitmap);
@@ -293,15 +332,14 @@
     pal[i * 4 + 3] = static_cast<uint8_t>(bl);
   }
   // Mapping (255 when no bin is in use). Pictures repeat their colours: the answers for recent
-  // colours are kept.
+  // colours are kept, and consecutive pixels of one colour take their index from one look-up.
   const bool used = b->inuse();
   enum { nbcache = 4096 };
   std::vector<uint32_t> cachecolor(nbcache);
   std::vector<int16_t> cacheindex(nbcache, -1);
   uint8_t *indices = static_cast<uint8_t *>(vk_mem_alloc(static_cast<int>(n), VK_HERE));
-  for (int64_t j = n - 1; j >= 0; j--) {
-    uint32_t color;
-    memcpy(&color, picture + j * 4, 4);
+  for (int64_t j = 0; j < n;) {
+    const uint32_t color = pixelbits(picture + j * 4);
     const uint32_t slot = (color * 2654435761u) >> 20;
     if (cacheindex[slot] < 0 || cachecolor[slot] != color) {
       int32_t p[4];
@@ -309,7 +347,10 @@
       cachecolor[slot] = color;
       cacheindex[slot] = static_cast<int16_t>(used ? b->find(p) : 255);
     }
-    indices[j] = static_cast<uint8_t>(cacheindex[slot]);
+    const uint8_t index = static_cast<uint8_t>(cacheindex[slot]);
+    do {
+      indices[j++] = index;
+    } while (j < n && pixelbits(picture + j * 4) == color);
   }
   setindices(bitmap, indices);
 }
